PackPackage finds many faults in its source only after it has started to write. If an asset path is in two bundles, the dependencies form a cycle, a sidecar is malformed or app_config.json is not a JSON object, the call fails with new bundle files already in the output folder. Beside them may lie the catalogue of an earlier run, which describes different bytes. A source refused for one of these faults should leave the output folder exactly as it was. Exception types and message texts should stay the same, and a sound source should give the same output as today.

PackPackage mixes reading and writing. It creates platformDir right after the settings are read, and then its loop over the bundle names reads a folder, checks its asset paths, writes the bundle file and works out the dependencies, all in one round. A fault in the second bundle is therefore found when the first bundle is already on disk.

The comment above the function admits this: both required inputs are checked before anything is written, and a later failure leaves the files written so far. For a full disk that is hard to avoid. For a malformed source it is avoidable, because each of those faults can be found by reading the source alone.

The leftovers matter most when the output folder holds an earlier, good package. Catalogue lines carry the size and hash of each file they list, and the catalogue is written only after the bundles, the table and the config. A run that stops halfway leaves fresh bundles beside an old catalogue, so that package no longer agrees with itself.

Take two bundles, base and ui, that both contain icons/ok.png. Today the round for base writes base.ab, and the round for ui then throws an ArgumentException saying that asset path "icons/ok.png" is in bundles "base" and "ui". The folder now has a new base.ab and whatever else was there before. With planning done first, the same exception with the same text is thrown, but base.ab has not been touched and platformDir has not even been created.

The second example is an app_config.json that contains [1]. Today the config is parsed after the bundles, the manifest bundle, bundles_table.txt and buildversion.txt have been written, and only then does the FormatException say that the file is not a JSON object. In the new order the config text is made at the end of planning, so the same FormatException is raised while the output is still untouched.

I split the work into a planning step and a writing step. PlanPackage receives only the source path, not the whole PackOptions, so it has no output path that it could write to by mistake. It returns a PackPlan with the checked bundles, the asset table, the config text, the path of the version file and the summary. PackPackage then writes from that plan.

One alternative is to write into a temporary folder and swap it in at the end. That would also cover failed writes, but the output folder may hold files that the packer did not make, and the archive step takes in everything the folder holds. A swap would have to decide what happens to those files, which is a larger change of behaviour than this problem needs.

Another alternative is to keep the loop and run a separate checking pass in front of it. Malformed sidecars are found by AddFolder, so such a pass would have to load each folder anyway and then load it again for writing. The source could also change between the two passes. Keeping the loaded BundleWriter in the plan avoids both problems.

The price is memory. Today one writer lives for one round of the loop, while the plan holds the payloads of all bundles until they are written. I accept that, since the archive writer also collects the bytes of its entries before it commits. To keep the two from adding up, WriteBundles takes the vector of bundles by value, and PackPackage moves it in, so the payloads are released before WriteArchive starts.

The order of the checks should not change, because a source with two faults should still report the same one. The required inputs come first, then folder names and bundles.json, then each bundle in name order with its asset paths before its dependencies, and the config last. The planning loop keeps that sequence. What does change is a run that has both a malformed source and an output folder that cannot be created: it now reports the source fault, because the folder is created later.

The manifest cannot simply be a member of the plan. AssetBundleManifest derives from an object type whose copy operations are deleted, so a struct that holds one could not be filled as a local variable and then returned by value. I keep the plain Entry with each planned bundle and fill the manifest in WriteBundles, next to the code that writes the manifest bundle.

The summary can be filled while planning, because assetCount and the bundle name are both known there. The count has to be taken before the writer is moved into the plan. Callers see the summary only when the whole call succeeds, so filling it earlier makes no difference to them.

buildversion.txt is still copied from the source during writing. It is checked for existence at the start and its content is not interpreted, so there is nothing in it that planning could refuse. Failed writes still leave the files written so far, and the comment above PackPackage has to say so, now separately from source faults. The comment at the top of the file also needs to describe the two steps.

A test should pack a sound source, record the bytes of each file in the output, then break the source and pack again into the same folder. It should expect the exception and find the same files with the same bytes. A shared asset path, a dependency cycle, a malformed sidecar and a config that is an array are the useful cases. A fifth case with a fresh output path should check that the folder does not exist after the failure. For a sound source, the existing package tests probably cover the unchanged output already.

@@ -1,6 +1,10 @@
 /*
- * Packs each bundle folder into a bundle file and derives the asset table, the manifest and the
- * catalogue along the way. Folder names are collected first, since the settings are checked
+ * Packs a package source in two steps. Planning reads the bundle folders, bundles.json and
+ * app_config.json and checks their content, so a malformed source is refused while the output
+ * folder is still untouched. Writing then makes the bundle files, the manifest, the asset table,
+ * the config and the catalogue from that plan.
+ *
+ * Planning collects the folder names before anything else, since the settings are checked
  * against them. Catalogue lines take size and hash from files on disk, so a file has to be
  * complete before its line is made. The archive comes last because it copies the finished output
  * tree. Sorted containers keep the order of bundles and table lines the same from run to run.
@@ -35,6 +39,26 @@
     std::vector<std::string> dependencies;  // bundle names
     std::string tag;
     int locationType = 0;  // Local 0, OnLine 1
+};
+
+// One bundle folder, read and checked. The writer already holds the assets, so writing the bundle
+// file needs nothing more from the source.
+struct PlannedBundle {
+    std::string name;
+    BundleWriter writer;
+    BundleSettings settings;
+    AssetBundleManifest::Entry entry;  // dependencies by bundle file name
+};
+
+// What the output tree is made from. Only buildversion.txt is still read from the source while
+// writing, because it is copied as it stands.
+struct PackPlan {
+    std::string versionFile;
+    std::vector<PlannedBundle> bundles;  // sorted by name
+    // Shared by all bundles, so an asset path can belong to just one of them.
+    std::map<std::string, std::string> table;  // asset path -> bundle name
+    std::string configText;                    // the whole app_config.json of the package
+    PackSummary summary;
 };
 
 // Both "ui" and "ui.ab" give "ui.ab". The length test keeps size() - 3 from wrapping around on
@@ -81,6 +105,20 @@
     return settings;
 }
 
+// The text of the package's app_config.json, made from the one in the source.
+std::string AppConfigText(const std::string& path) {
+    // Starting from an empty object means a config is written even when the source has none.
+    json config = json::object();
+    if (files::FileExists(path)) {
+        config = json::parse(files::ReadText(path), nullptr, false);
+        if (!config.is_object()) throw FormatException("\"" + path + "\" is not a JSON object");
+    }
+    // Replaces any value from the source, because the catalogue hashes are always made with
+    // Md5Hex.
+    config["bundle_hash"] = "md5";
+    return config.dump(2) + "\n";
+}
+
 // Direct dependencies first, each followed by its own, without repeats; cycles are refused.
 std::vector<std::string> AllDependencies(const std::string& bundle, const std::map<std::string, BundleSettings>& settings) {
     std::vector<std::string> out;
@@ -125,15 +163,15 @@
     for (auto& p : paths) zip.Add("assets/" + p, files::ReadBytes(files::Combine(tree, p)));
     zip.Commit();
 }
-}  // namespace
-
-// Both required inputs are checked before anything is written. A failure later on leaves the files
-// written so far in the output folder.
-PackSummary PackPackage(const PackOptions& o) {
-    std::string bundlesDir = files::Combine(o.source, "bundles");
+
+// Reads and checks the source. It is given the source path alone, as nothing may be written before
+// the plan is complete.
+PackPlan PlanPackage(const std::string& source) {
+    PackPlan plan;
+    std::string bundlesDir = files::Combine(source, "bundles");
     if (!files::DirectoryExists(bundlesDir)) throw IOException("\"" + bundlesDir + "\" is missing");
-    std::string versionFile = files::Combine(o.source, "buildversion.txt");
-    if (!files::FileExists(versionFile)) throw IOException("\"" + versionFile + "\" is missing");
+    plan.versionFile = files::Combine(source, "buildversion.txt");
+    if (!files::FileExists(plan.versionFile)) throw IOException("\"" + plan.versionFile + "\" is missing");
 
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(bundlesDir))
@@ -144,59 +182,69 @@
             if (!files::IsPlainName(n) || n.find_first_of("|\r\n") != std::string::npos) throw ArgumentException("\"" + n + "\" is no plain bundle name");
             names.insert(n);
         }
-    auto settings = ReadBundleSettings(files::Combine(o.source, "bundles.json"), names);
-
-    std::string platformDir = files::Combine(files::Combine(o.output, "AssetBundles"), o.platform);
-    files::CreateDirectory(platformDir);
-
-    PackSummary summary;
-    // Shared by all bundles, so an asset path can belong to just one of them. When emplace meets a
-    // path already there, it leaves the first owner in place, and the error names both bundles.
-    std::map<std::string, std::string> table;  // asset path -> bundle name
-    AssetBundleManifest manifest;
-    std::vector<std::string> catalogue;
+    auto settings = ReadBundleSettings(files::Combine(source, "bundles.json"), names);
+
+    // Each round makes all the checks of one bundle, so the first faulty bundle by name is the one
+    // reported.
     for (auto& name : names) {
         BundleWriter writer(name);
         std::string dir = files::Combine(bundlesDir, name);
         writer.AddFolder(dir);
         for (auto& rel : writer.assetPaths()) {
             if (rel.find_first_of("|\r\n") != std::string::npos) throw ArgumentException("asset path \"" + rel + "\" holds '|' or a line break");
-            auto [it, fresh] = table.emplace(rel, name);
+            // When emplace meets a path already there, it leaves the first owner in place, and the
+            // error names both bundles.
+            auto [it, fresh] = plan.table.emplace(rel, name);
             if (!fresh) throw ArgumentException("asset path \"" + rel + "\" is in bundles \"" + it->second + "\" and \"" + name + "\"");
         }
-        std::string file = files::Combine(platformDir, WithExt(name));
-        writer.Write(file);
-        summary.assets += writer.assetCount();
+        plan.summary.assets += writer.assetCount();
+        plan.summary.bundles.push_back(name);
         BundleSettings entrySettings = settings.count(name) ? settings[name] : BundleSettings{};
         // With ui needing fonts and fonts needing base, the entry for ui.ab has fonts.ab as
         // direct, and fonts.ab and base.ab as all.
         AssetBundleManifest::Entry entry;
         for (auto& d : entrySettings.dependencies) entry.direct.push_back(WithExt(d));
         for (auto& d : AllDependencies(name, settings)) entry.all.push_back(WithExt(d));
-        manifest.Set(WithExt(name), std::move(entry));
-        catalogue.push_back(CatalogueLine(WithExt(name), file, entrySettings.tag, entrySettings.locationType));
-        summary.bundles.push_back(name);
+        plan.bundles.push_back({name, std::move(writer), std::move(entrySettings), std::move(entry)});
+    }
+    plan.configText = AppConfigText(files::Combine(source, "app_config.json"));
+    return plan;
+}
+
+// Writes the bundle files and the manifest bundle, and returns the catalogue lines of the bundles.
+// The bundles are taken by value so that their assets are released on return, before an archive
+// collects the whole tree in memory.
+std::vector<std::string> WriteBundles(std::vector<PlannedBundle> bundles, const std::string& platformDir, const std::string& platform) {
+    AssetBundleManifest manifest;
+    std::vector<std::string> catalogue;
+    for (auto& bundle : bundles) {
+        std::string fileName = WithExt(bundle.name);
+        std::string file = files::Combine(platformDir, fileName);
+        bundle.writer.Write(file);
+        manifest.Set(fileName, std::move(bundle.entry));
+        catalogue.push_back(CatalogueLine(fileName, file, bundle.settings.tag, bundle.settings.locationType));
     }
     // Written after the loop, when each bundle has its entry. The manifest bundle itself gets no
     // catalogue line.
-    BundleWriter::WriteManifestBundle(files::Combine(platformDir, o.platform), o.platform, manifest);
+    BundleWriter::WriteManifestBundle(files::Combine(platformDir, platform), platform, manifest);
+    return catalogue;
+}
+}  // namespace
+
+// A malformed source is refused by PlanPackage, before the output folder is touched. A write that
+// fails later on leaves the files written so far in the output folder.
+PackSummary PackPackage(const PackOptions& o) {
+    PackPlan plan = PlanPackage(o.source);
+
+    std::string platformDir = files::Combine(files::Combine(o.output, "AssetBundles"), o.platform);
+    files::CreateDirectory(platformDir);
+    std::vector<std::string> catalogue = WriteBundles(std::move(plan.bundles), platformDir, o.platform);
 
     std::string tableText;
-    for (auto& [path, bundle] : table) tableText += path + "|" + bundle + "\n";
+    for (auto& [path, bundle] : plan.table) tableText += path + "|" + bundle + "\n";
     files::WriteText(files::Combine(platformDir, "bundles_table.txt"), tableText);
-    files::Copy(versionFile, files::Combine(platformDir, "buildversion.txt"));
-
-    std::string configFile = files::Combine(o.source, "app_config.json");
-    // Starting from an empty object means a config is written even when the source has none.
-    json config = json::object();
-    if (files::FileExists(configFile)) {
-        config = json::parse(files::ReadText(configFile), nullptr, false);
-        if (!config.is_object()) throw FormatException("\"" + configFile + "\" is not a JSON object");
-    }
-    // Replaces any value from the source, because the catalogue hashes are always made with
-    // Md5Hex.
-    config["bundle_hash"] = "md5";
-    files::WriteText(files::Combine(o.output, "app_config.json"), config.dump(2) + "\n");
+    files::Copy(plan.versionFile, files::Combine(platformDir, "buildversion.txt"));
+    files::WriteText(files::Combine(o.output, "app_config.json"), plan.configText);
 
     // These two lines go ahead of the bundles. Both files were written above, as their size and
     // hash are read back here. The catalogue cannot list itself, since its hash would depend on
@@ -210,7 +258,7 @@
     // Takes in everything the output folder holds at this point, including the config beside
     // AssetBundles.
     if (!o.archive.empty()) WriteArchive(o.output, o.archive);
-    return summary;
+    return plan.summary;
 }
 
 }  // namespace engine
